The frame profile code states several of its rules more than once. The per-window summary goes through all recorded frames again for each window and once more for the "all" row, with a special case for that row in several of its lines. The conversion from seconds to milliseconds is spelled out for each value, and the check for a failed print, `fputs` or flush is an `if` around every call. Please simplify this so that each rule has one place and a later change cannot miss a copy. The output, order of rows and reported failures must stay the same.

The part that most needs simplifying is `summarise()`. Its outer loop runs `w` from 0 up to and including `m_windows.size()`, and the last value does not stand for a window at all but for the "all" row. The flag `all` then has to be consulted twice: once to choose the row's name, and once in the inner loop to decide whether a frame of another window is skipped. A reader has to hold both meanings of `w` in mind to see that the code simply groups frames.

The cost follows the same shape. With two windows, the function goes through `m_frames` three times, and in the first two passes it discards the frames that belong elsewhere. I do not expect this to matter for speed in a closing summary, but each frame already carries the index of its window in `f.window`, so searching for the frames of a window is work the data makes unnecessary.

I want to turn the loop around: visit each frame once and count it in two rows, the one at `f.window` and the last one, which is "all". For that I need something that holds a row while it is being filled, namely its times, its worst time and its worst frame. A small `Row` struct in the anonymous namespace does this, with `add` for one frame and `summary` to sort the times and produce the finished `CFrameStats::Summary`. `Summary` is a public struct, so code outside the class can build it, and the class declaration needs no change.

A concrete case shows that the results agree. Take frame 1 in window "map" with 10 ms of work, frame 2 in "menu" with 4 ms and frame 3 in "map" with 10 ms. Today the pass for "map" gives 2 frames, a worst time of 10 and worst frame 3, the pass for "menu" gives 1 frame, 4 and frame 2, and the last pass gives 3 frames, 10 and frame 3. That takes nine looks at a frame. With the rows filled directly there are three frames and six calls of `add`, and the same three rows come out in the same order.

The tie between frames 1 and 3 is the detail most easily broken. The present comparison is `f.workMs >= s.worst`, so the later of two equal frames wins, and a frame of 0 ms can still set the worst frame although the worst time starts at 0. I keep `>=` exactly, with its comment, in `add`. Frames reach every row in the order of `m_frames`, as they do now, so the later frame is still the later one in a window's row and in "all".

The other edge is a profile without frames. Then `m_windows` is empty, today's loop runs once with `all` true, and one row of zeros results. In the new form the vector of rows has the size `m_windows.size() + 1`, which is 1, no frame is added, and the loop over window names does nothing. The last row is then turned into a summary from an empty list, for which `percentile` returns 0. Both the worst time and the worst frame start at 0, so the same single row remains.

Indexing `rows[f.window]` relies on the index being valid. It is, because `addFrame` pushes a missing name before it stores the frame, so the stored index is below the size of `m_windows` at that moment. The one real price is memory: the present code holds the times of one pass at a time, whereas the rows together hold every time twice until the function returns. Two doubles per frame is modest next to the `Frame` records that are already kept, so I accept it for the simpler loop.

In `addFrame` the factor 1000.0 appears four times, and a helper `toMs` gives it one home. I pass `logic + draw` to it as a sum rather than adding two converted values, because the present code also adds before it multiplies, and the other order could differ in the last bit of a double. For 0.004 s of logic and 0.006 s of drawing, the kept time is 10 ms, and the printed columns are 4.000 and 6.000, as before.

The same function searches for the window name with a hand-written `while` loop. `std::find` expresses that directly, and its distance from `begin()` has the property the following comment describes: if the name is absent, the distance equals the old size, which is the position the new name takes. `<algorithm>` is needed for `std::sort` anyway, so this brings no new dependency.

The write checks all have the form of an `if` whose only effect is `m_bWriteFailed = true`. I write them as `m_bWriteFailed |= ...` with the comparison on the right. Unlike `||`, the `|=` operator always evaluates its right side, so a later write is still attempted after an earlier one has failed, and a successful write cannot clear the flag. In `addFrame` the test of `m_pFile` has to stay in front, since frames are also recorded when no file is open.

I considered a wrapper function that takes the file and does the printing, but it would need variable arguments and would hide the format strings from the compiler's checks unless annotated. In `finish` I leave the branch around `fclose` as it is, because it does more than set the flag: it also takes over `errno` if no earlier value was saved. The calls to `fputs` and `fflush` keep their order before `savedErrno` is read, so the reported reason is chosen as it is now.

Callers see no difference: `main.cpp` passes its times in seconds to `addFrame` and takes the text from `summaryText`, and both keep their signatures. A test should pin down the grouping with interleaved windows such as the "map" and "menu" example, the later frame winning a tie in both its window and "all", a lone frame of 0 ms setting the worst frame, and the single row of zeros without frames. A comparison of the complete output for a few fixed frames would also cover the millisecond columns.

@@ -13,6 +13,11 @@
 
 namespace {
 
+double toMs(double seconds)
+{
+    return seconds * 1000.0;
+}
+
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double share)
 {
@@ -23,6 +28,31 @@
     if (rank == 0) rank = 1;
     return sorted[std::min(rank, sorted.size()) - 1];
 }
+
+// One row of the summary while its frames are counted: a window or "all".
+struct Row
+{
+    std::vector<double> times;
+    double worst = 0;
+    unsigned int worstFrame = 0;
+
+    void add(unsigned int frame, double workMs)
+    {
+        times.push_back(workMs);
+        // With >= the later of two equal frames is reported, and a frame of 0 ms can still set
+        // worstFrame.
+        if (workMs >= worst) {
+            worst = workMs;
+            worstFrame = frame;
+        }
+    }
+
+    CFrameStats::Summary summary(const std::string& window)
+    {
+        std::sort(times.begin(), times.end());
+        return {window, times.size(), percentile(times, 0.50), percentile(times, 0.99), worst, worstFrame};
+    }
+};
 
 }  // namespace
 
@@ -39,50 +69,36 @@
         if (pError) *pError = strerror(errno);
         return false;
     }
-    if (fprintf(m_pFile, "# frame\tlogic_ms\tdraw_ms\twait_ms\twindow\n") < 0) m_bWriteFailed = true;
+    m_bWriteFailed |= fprintf(m_pFile, "# frame\tlogic_ms\tdraw_ms\twait_ms\twindow\n") < 0;
     return true;
 }
 
 void CFrameStats::addFrame(unsigned int frame, double logic, double draw, double wait, const char* window)
 {
     if (!window || !*window) window = "none";
-    size_t index = 0;
-    while (index < m_windows.size() && m_windows[index] != window) ++index;
+    const size_t index = std::find(m_windows.begin(), m_windows.end(), window) - m_windows.begin();
     // When the search finds nothing, index equals the old size, which is the position the new name
     // takes.
     if (index == m_windows.size()) m_windows.push_back(window);
     // Waiting is left out: 0.004 s of logic and 0.006 s of drawing are kept as 10 ms.
-    m_frames.push_back(Frame{frame, (logic + draw) * 1000.0, index});
-    if (m_pFile && fprintf(m_pFile, "%u\t%.3f\t%.3f\t%.3f\t%s\n", frame, logic * 1000.0, draw * 1000.0, wait * 1000.0,
-                           window) < 0)
-        m_bWriteFailed = true;
+    m_frames.push_back(Frame{frame, toMs(logic + draw), index});
+    if (m_pFile)
+        m_bWriteFailed |= fprintf(m_pFile, "%u\t%.3f\t%.3f\t%.3f\t%s\n", frame, toMs(logic), toMs(draw), toMs(wait),
+                                  window) < 0;
 }
 
 std::vector<CFrameStats::Summary> CFrameStats::summarise() const
 {
+    // Each frame counts in the row of its window and in the last row, "all". Without frames, one
+    // "all" row of zeros remains.
+    std::vector<Row> rows(m_windows.size() + 1);
+    for (const Frame& f : m_frames) {
+        rows[f.window].add(f.frame, f.workMs);
+        rows.back().add(f.frame, f.workMs);
+    }
     std::vector<Summary> result;
-    // The extra pass past the last window builds the "all" row, so two windows give passes 0, 1
-    // and 2. Without frames, one "all" row of zeros remains.
-    for (size_t w = 0; w <= m_windows.size(); ++w) {
-        const bool all = w == m_windows.size();
-        std::vector<double> times;
-        Summary s{all ? "all" : m_windows[w], 0, 0, 0, 0, 0};
-        for (const Frame& f : m_frames) {
-            if (!all && f.window != w) continue;
-            times.push_back(f.workMs);
-            // With >= the later of two equal frames is reported, and a frame of 0 ms can still set
-            // worstFrame.
-            if (f.workMs >= s.worst) {
-                s.worst = f.workMs;
-                s.worstFrame = f.frame;
-            }
-        }
-        std::sort(times.begin(), times.end());
-        s.frames = times.size();
-        s.p50 = percentile(times, 0.50);
-        s.p99 = percentile(times, 0.99);
-        result.push_back(s);
-    }
+    for (size_t w = 0; w < m_windows.size(); ++w) result.push_back(rows[w].summary(m_windows[w]));
+    result.push_back(rows.back().summary("all"));
     return result;
 }
 
@@ -102,8 +118,8 @@
 {
     if (!m_pFile) return true;
     errno = 0;
-    if (fputs(summaryText().c_str(), m_pFile) < 0) m_bWriteFailed = true;
-    if (fflush(m_pFile) != 0) m_bWriteFailed = true;
+    m_bWriteFailed |= fputs(summaryText().c_str(), m_pFile) < 0;
+    m_bWriteFailed |= fflush(m_pFile) != 0;
     // Saved before fclose, which may overwrite errno with a value of its own.
     int savedErrno = errno;
     if (fclose(m_pFile) != 0) {
